When the library refuses ADL_Main_Control_Create, the module still keeps the displays and dock state it has just loaded. A later retry or Destroy then works on that leftover state. A first Create that fails should leave the module as if it had never run, with its result unchanged.

ADL_Main_Control_Create builds a `Machine`, makes its library the current one, and stores the pointer with `g_machine = m.release()`. Only after that does it call `sim::adl_entry::MainControlCreate`, and it returns whatever that gives. The context is therefore committed before the library has accepted the call. If the library refuses, the caller gets an error, but `g_machine` is set and `SetCurrentAdl` still points at the library. A retry then probably finds `g_machine` set and skips the loading, so it continues with the displays and dock state from the failed attempt. The header comment says that Destroy saves the dock's state. A Destroy after a failed Create can therefore write that old copy back to the machine folder, over anything another program has saved there since.

I want to commit the context only once the library has said yes. While `m` still owns the `Machine`, the entry point can be called and its result checked. On a nonzero result, `SetCurrentAdl(nullptr)` comes first, so that nothing points at the library, and then `m` frees everything as the function returns. The alternative is to keep the early `release()` and undo it afterwards. That needs a flag to tell a context made by this call from an older one, plus a manual `delete`, and the `unique_ptr` already does that work.

The final `return` stays for the case where a context already exists. If such a repeated Create fails, it must not tear down the context that an earlier successful Create set up, so the cleanup belongs only in the branch that builds a new one. The successful path now returns inside that branch, because otherwise the library would see two Create calls for one. The header comment should also say that a failed first Create keeps nothing loaded.

Take a first Create with a null callback, which the library probably refuses with `kAdlBadArgument`, -3. Today the caller gets -3 and `g_machine` is left non-null; with the change the caller still gets -3, but `g_machine` stays null and there is no current library. With a valid callback and a result of 0, both versions return 0 and leave `g_machine` set. A test should make Create fail, change the saved dock state, and check that the next successful Create sees the new state. It should also check that a Destroy straight after the failure gives `kAdlNotCreated` and leaves the saved state alone.

@@ -1,9 +1,10 @@
 // The simulated AMD display library as a module of the machine's system folder, over the
 // machine's displays. Create loads the topology and the dock's state (it fails without
-// displays.txt); Destroy saves the dock's state, so a second program run sees what the first
-// one programmed. The outside journal gets a line when the module is mapped ("(load)") and
-// really released ("(unload)") and for each Create and Destroy, under the module's own file
-// name. Built once whole and once per entry point without it (ADL_OMIT_<export name>).
+// displays.txt; a first Create that fails keeps nothing loaded); Destroy saves the dock's state,
+// so a second program run sees what the first one programmed. The outside journal gets a line
+// when the module is mapped ("(load)") and really released ("(unload)") and for each Create and
+// Destroy, under the module's own file name. Built once whole and once per entry point without
+// it (ADL_OMIT_<export name>).
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -72,7 +73,15 @@
         }
         m->library = std::make_unique<sim::AdlLibrary>(*m->topology);
         sim::SetCurrentAdl(m->library.get());
+        const int r = sim::adl_entry::MainControlCreate(callback, connectedOnly);
+        if (r != 0) {
+            // No context came of it: the machine goes with m, so a later Create loads it afresh
+            // and a later Destroy has nothing to save.
+            sim::SetCurrentAdl(nullptr);
+            return r;
+        }
         g_machine = m.release();
+        return r;
     }
     return sim::adl_entry::MainControlCreate(callback, connectedOnly);
 }
